The envelope row tests are hard to diagnose when they fail. Comparisons of a row's stored run show bare values without the columns they belong to, and several would pass if the run sat at the wrong place. The randomized test prints just a step number and a column, not the operation or the run it started from. It also writes into the row without first checking that the row stores the expected columns. Please make these failures say what the row stores, what was expected and which operation led there, and have misplaced runs caught. Existing checks must keep their strength.

A row is a run of values together with the place where the run begins, but most whole-row comparisons here look at only half of that. They pass the result of Span to EXPECT_EQ, and Span copies the elements into a vector and loses First. When such a check fails, the output is two lists of numbers, and the reader has to work out from the test source which column each number stands for.

The missing column is more than an inconvenience, because it also lets errors through. In the Reshape test the values are compared after each move, but First is not checked next to those comparisons. After Reshape(6, 4) the expected values are 6, 7, 0, 0. If a broken Reshape produced those four values but left First at 5, the present comparison would still pass, although column 6 would then read 7.

The randomized test has a different weakness. Its only message is the step number and the column, so a failure at step 120 in column 3 prints "120 3" after the two values. The arguments f and n come from the random engine, as does the choice between Reshape, Clear and Widen. Anyone who wants to know what happened has to rerun the loop in a debugger up to that step.

That loop also writes before it checks anything. It picks a column from the model's run and assigns through row.Element(c). The header says that Element takes a column inside the span, and it does no bounds check. If the row's run is wrong, the write can land outside the buffer, and the test may crash or corrupt memory instead of reporting a mismatch.

I want one comparison that treats the place and the values as a unit. RowIs takes the row, the expected first column and the expected values, and returns a testing::AssertionResult. This suits EXPECT_TRUE, because googletest prints the message of a failed AssertionResult, and callers can still stream more text behind it.

For the Reshape example the new check fails and says "the row stores [5, 9) {6, 7, 0, 0}, expected [6, 10) {6, 7, 0, 0}". The half-open notation matches First and End, so the numbers can be held directly against the accessors. When both runs cover the same columns, the message also names the first column whose value differs, which spares counting through a longer list.

A smaller alternative is to add an EXPECT_EQ on row.First() beside each value comparison. That would catch the misplaced run, but it splits one fact over two messages and is easy to forget in the next test. Overloading operator<< for CEnvelopeRow would help with printing, yet it would not compare anything, and the type belongs to the library rather than to its test.

Describe sets the stream precision to max_digits10. With the default of six digits, two values that differ only further back would print alike, and the message would claim a difference that it does not show. The values in these tests are whole numbers, so they still print as 6 or 7 without trailing digits.

In the randomized test I keep the order in which the engine is called: f, then n, then the choice of operation. The choice merely gets a name, kind, so that the message can use it. The sequence of operations therefore stays as it is for the seed. I also record the model's run before the operation, because the switch overwrites first and end.

The description of a step is built in a lambda, context, which the assertions call in their streamed part. Googletest evaluates that part only when an assertion fails, so 20000 steps with 40 column checks each do not build any strings on the passing path. The example from above would then read "step 120: Widen(3, 4) on [10, 15), column 3", if those were the arguments and the run at that step. Clear is printed without arguments, since f and n play no part in it.

Before the write, the loop now asserts that row.Count() equals end - first, and for a run that is not empty also that row.First() equals first. Together these two fix the run completely, so the column chosen for Element is certain to be stored. I use ASSERT rather than EXPECT because going on with a wrong run is exactly what leads to the bad write. For an empty row I compare only the count, because First has no meaning there and the model and the row need not agree on it.

The expected places follow from the operations themselves. The row widened at 4 starts there, starts at 2 after Widen(2, 1) and keeps 2 after Widen(8, 1). Widen(0, 0) has to leave that row alone, and I now compare its seven values as well as First, which is stricter than before. In the matrix tests, row r of the identity is the run [r, r + 1) holding 1, and the regrown row 4 is the run from column 1 with four zeros. The loops over matrix rows also name the row.

A comparison helper that wrongly succeeds would silently weaken every test that relies on it, so it needs a test of its own. With a row that stores 0 and 2 in columns 4 and 5, I pin down one match and three failures: the same values expected at column 3, a different value in column 5, and a run that is too short. The exact texts are checked too, because the message is the purpose of the helper, and the short run shows that no differing column is claimed when the lengths disagree.

I leave out the failed allocation that the header documents for the row. Provoking it would take a huge request, and on a system that overcommits memory such a request may simply succeed, so the test would depend on the machine. The standard headers for the algorithms, limits, string and string stream that the code uses are included directly, along with the one for the fixed-width integers, so that it does not lean on what googletest happens to pull in.

@@ -7,8 +7,13 @@
  */
 #include "linalg/envelope_matrix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vermo {
@@ -17,6 +22,57 @@
 // Copies a row's stored run into a vector so a whole row can be compared at once.
 std::vector<double> Span(const CEnvelopeRow& row) {
   return {row.Elements().begin(), row.Elements().end()};
+}
+
+// Writes a run for a failure message as its columns and values, such as "[4, 6) {1, 2}". The
+// precision is high enough that two different values do not print alike.
+std::string Describe(std::uint32_t first, const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '[' << first << ", " << first + values.size() << ") {";
+  const char* separator = "";
+  for (const double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// Compares a row's run, both its place and its values, with the expected one. A failure names both
+// runs and, when they cover the same columns, the first column whose value differs.
+testing::AssertionResult RowIs(const CEnvelopeRow& row, std::uint32_t first,
+                               const std::vector<double>& expected) {
+  const std::vector<double> stored = Span(row);
+  if (row.First() == first && stored == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the row stores " << Describe(row.First(), stored) << ", expected "
+          << Describe(first, expected);
+  if (row.First() == first && stored.size() == expected.size()) {
+    const auto place = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    failure << ", first difference in column " << first + (place - stored.begin());
+  }
+  return failure;
+}
+
+TEST(RowIs, FailureNamesBothRunsAndTheDifferingColumn) {
+  CEnvelopeRow row;
+  row.Widen(4, 2);
+  row.Element(5) = 2.0;
+  EXPECT_TRUE(RowIs(row, 4, {0.0, 2.0}));
+  // The same values at another place are a mismatch too.
+  const testing::AssertionResult moved = RowIs(row, 3, {0.0, 2.0});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "the row stores [4, 6) {0, 2}, expected [3, 5) {0, 2}");
+  const testing::AssertionResult changed = RowIs(row, 4, {0.0, 7.0});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the row stores [4, 6) {0, 2}, expected [4, 6) {0, 7}, "
+               "first difference in column 5");
+  // Runs of different length are told apart by their columns, so no single column is named.
+  const testing::AssertionResult shorter = RowIs(row, 4, {0.0});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the row stores [4, 6) {0, 2}, expected [4, 5) {0}");
 }
 
 TEST(CEnvelopeRow, EmptyRowReadsZeroAndTakesAnySpan) {
@@ -28,7 +84,7 @@
   row.Widen(5, 2);
   EXPECT_EQ(row.First(), 5U);
   EXPECT_EQ(row.End(), 7U);
-  EXPECT_EQ(Span(row), (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(RowIs(row, 5, {0.0, 0.0}));
 }
 
 TEST(CEnvelopeRow, WidenTakesTheUnionAndKeepsValues) {
@@ -39,14 +95,14 @@
   // A span inside the run changes nothing. Widening from 2 adds zeros in front, and widening at 8
   // reaches column 9 with zeros in between.
   row.Widen(4, 1);
-  EXPECT_EQ(row.Count(), 2U);
+  EXPECT_TRUE(RowIs(row, 4, {1.0, 2.0}));
   row.Widen(2, 1);
-  EXPECT_EQ(Span(row), (std::vector<double>{0.0, 0.0, 1.0, 2.0}));
+  EXPECT_TRUE(RowIs(row, 2, {0.0, 0.0, 1.0, 2.0}));
   row.Widen(8, 1);
-  EXPECT_EQ(Span(row), (std::vector<double>{0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(RowIs(row, 2, {0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0}));
   // A count of zero is ignored and does not pull First down to 0.
   row.Widen(0, 0);
-  EXPECT_EQ(row.First(), 2U);
+  EXPECT_TRUE(RowIs(row, 2, {0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(CEnvelopeRow, ReshapeKeepsTheOverlapAndDropsTheRest) {
@@ -56,11 +112,11 @@
   // Moving to columns 6 to 9 keeps 6 and 7 from the overlap, and 5 to 6 then keeps only 6. A span
   // without overlap is all zeros, and a count of zero leaves the row empty.
   row.Reshape(6, 4);
-  EXPECT_EQ(Span(row), (std::vector<double>{6.0, 7.0, 0.0, 0.0}));
+  EXPECT_TRUE(RowIs(row, 6, {6.0, 7.0, 0.0, 0.0}));
   row.Reshape(5, 2);
-  EXPECT_EQ(Span(row), (std::vector<double>{0.0, 6.0}));
+  EXPECT_TRUE(RowIs(row, 5, {0.0, 6.0}));
   row.Reshape(20, 3);
-  EXPECT_EQ(Span(row), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_TRUE(RowIs(row, 20, {0.0, 0.0, 0.0}));
   row.Reshape(20, 0);
   EXPECT_TRUE(row.IsEmpty());
 }
@@ -77,7 +133,23 @@
   for (int step = 0; step < 20000; ++step) {
     const std::uint32_t f = generator() % 30;
     const std::uint32_t n = generator() % 10;
-    switch (generator() % 8) {
+    const std::uint32_t kind = generator() % 8;
+    const std::uint32_t firstBefore = first;
+    const std::uint32_t endBefore = end;
+    // Tells which operation the step applied to which run. The checks below call it only when they
+    // fail, so passing steps build no text.
+    const auto context = [&] {
+      std::ostringstream text;
+      text << "step " << step << ": ";
+      if (kind == 1) {
+        text << "Clear()";
+      } else {
+        text << (kind == 0 ? "Reshape(" : "Widen(") << f << ", " << n << ')';
+      }
+      text << " on [" << firstBefore << ", " << endBefore << ')';
+      return text.str();
+    };
+    switch (kind) {
       case 0:
         row.Reshape(f, n);
         for (std::uint32_t c = 0; c < 40; ++c)
@@ -103,13 +175,19 @@
           end = std::max(end, f + n);
         }
     }
+    // The run is checked before anything is written, since Element must only get a stored column.
+    // First is compared only for a run with elements; it means nothing for an empty row.
+    ASSERT_EQ(row.Count(), end - first) << context();
     if (first != end) {
+      ASSERT_EQ(row.First(), first) << context();
       // Writes the step number into a random stored column, so later steps have values to keep or
       // drop.
       const std::uint32_t c = first + generator() % (end - first);
       row.Element(c) = model[c] = static_cast<double>(step);
     }
-    for (std::uint32_t c = 0; c < 40; ++c) ASSERT_EQ(row.At(c), model[c]) << step << ' ' << c;
+    for (std::uint32_t c = 0; c < 40; ++c) {
+      ASSERT_EQ(row.At(c), model[c]) << context() << ", column " << c;
+    }
   }
 }
 
@@ -121,15 +199,14 @@
   // Reserve on a row that already stores elements moves neither the buffer nor its values.
   row.Reserve(1000);
   EXPECT_EQ(row.Elements().data(), place);
-  EXPECT_EQ(Span(row), (std::vector<double>{0.0, 7.0}));
+  EXPECT_TRUE(RowIs(row, 4, {0.0, 7.0}));
 }
 
 TEST(CEnvelopeMatrix, IdentityHasSingleElements) {
   CEnvelopeMatrix matrix;
   matrix.SetIdentity(3);
   for (std::uint32_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(matrix.Row(r).First(), r);
-    EXPECT_EQ(Span(matrix.Row(r)), std::vector<double>{1.0});
+    EXPECT_TRUE(RowIs(matrix.Row(r), r, {1.0})) << "matrix row " << r;
   }
 }
 
@@ -140,11 +217,13 @@
   // starts from zeros, with no stale identity values.
   matrix.Resize(3);
   EXPECT_EQ(matrix.Rows(), 3U);
-  for (std::uint32_t r = 0; r < 3; ++r) EXPECT_TRUE(matrix.Row(r).IsEmpty());
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    EXPECT_TRUE(matrix.Row(r).IsEmpty()) << "matrix row " << r;
+  }
   matrix.Resize(5);
   EXPECT_TRUE(matrix.Row(4).IsEmpty());
   matrix.Row(4).Widen(1, 4);
-  EXPECT_EQ(Span(matrix.Row(4)), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(RowIs(matrix.Row(4), 1, {0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(CEnvelopeMatrix, FillWritesStoredElementsOnly) {
